The date-time round-trip test checks the text that the database stores, but it does not read the values back through a record set, so a mistake on the reading side would pass. A form whose key includes a time of day also deserves a case. Please cover reading stored date-times back as the same values, and editing the right one of two rows dated the same day before 1899-12-30.

In the date-time test, each value goes out through `rs->Update()`, and the check then asks the database for the column as text and compares that with `c.stored`. This pins the writing direction. The value that a host gets from `GetField(...).Value()` on a freshly opened record set is not looked at there, so a driver that writes correctly and parses wrongly would still pass. Reading deserves its own check because serials before 1899-12-30 are awkward: the days count down while the time of day counts up.

Take 1899-12-29 18:30:00. Its serial is about -1.7708, a whole part of -1 with a fraction of 0.7708. A reader that simply adds the fraction to the day number gets about -0.2292, which stands for 05:30 on 1899-12-30. Under the present lines such a reader goes unnoticed, because the stored text is still right. With a second record set opened after the writes, the value is compared with `c.serial` and the difference of about 1.54 fails at once.

I compare serials with `EXPECT_NEAR` and a tolerance of 1e-6 day, which is less than a tenth of a second. Exact equality would tie the test to the last bits of a floating-point conversion, while comparing display text would bring a date format into a test about values. I also assert that the Variant is a `Date`, since `DateSerial()` is meant for that type and a column that came back as text should be named plainly as the fault. The rows are read in `ID` order, so they line up with `cases`, and `IsEOF` is asserted first so that a missing row stops the test cleanly.

The same conversion matters for forms, because `clsSQLDB` fetches the current row by its key values, written as literals of the connection's database. I therefore want a form case with two keys on 1899-12-29, at 06:00:00 and 18:30:00. If the time were lost or misread, the fetch would miss the row or land on another. The test shows `early`, moves to `late`, checks that the statement holds `Stamp='1899-12-29 18:30:00'`, saves a new name, and confirms in the database that the late row changed and the early one did not. `Connection::SqlLiteral` documents that ISO form, so the expected text rests on its contract.

I leave the key unbound and bind the name alone, so the case stays about the key criteria and not about display formats. An explicit order on `Stamp` keeps the first and second row fixed: by raw serial the later time is the smaller number, so the order should come from the database. The column type has to differ by backend, `timestamp` on PostgreSQL and `datetime` on SQLite, and the `Postgres()` helper already serves that choice. The library itself needs no change; these checks should hold with it as it stands.

@@ -78,6 +78,35 @@
   ASSERT_TRUE(form.Add()) << form.GetErrNo() << " " << ToUtf8(form.GetErrMsg());
   EXPECT_EQ(db_->QueryOne("SELECT Name FROM Ev WHERE D='2024-02-03'"), "again");
   EXPECT_EQ(db_->QueryOne("SELECT count(*) FROM Ev"), "3");
+}
+
+// A key with a time of day reaches its own row among rows of the same day,
+// here before 1899-12-30, where the later time has the smaller serial.
+TEST_P(SqlValues, DateTimeKeyEditsTheRowShown) {
+  db_->Exec(Postgres() ? "CREATE TABLE Dk(Stamp timestamp NOT NULL PRIMARY KEY, Name varchar(10))"
+                       : "CREATE TABLE Dk(Stamp datetime NOT NULL PRIMARY KEY, Name varchar(10))");
+  db_->Exec(
+      "INSERT INTO Dk VALUES('1899-12-29 06:00:00', 'early');"
+      "INSERT INTO Dk VALUES('1899-12-29 18:30:00', 'late');");
+  clsSQLDB form;
+  ConnectionRef cn = db_->Connect();
+  form.TableName(u"Dk");
+  form.IDName(KeyNames({u"Stamp"}));
+  form.OrderClause(u"Stamp");
+  ASSERT_TRUE(form.OpenRSObj(cn)) << ToUtf8(form.GetErrMsg());
+  ASSERT_TRUE(form.GetAllID());
+  form.RelativeObj(u"Name", name_, 1);
+  ASSERT_TRUE(form.Show());
+  EXPECT_EQ(Shown(name_), u"early");
+  ASSERT_TRUE(form.Move(-1));
+  ASSERT_TRUE(form.Show());
+  EXPECT_EQ(Shown(name_), u"late");
+  EXPECT_NE(form.GetRSObj()->Source().find(u"Stamp='1899-12-29 18:30:00'"), std::u16string::npos)
+      << ToUtf8(form.GetRSObj()->Source());
+  name_->Put(u"Text", Variant(u"late2"));
+  ASSERT_TRUE(form.Update()) << form.GetErrNo() << " " << ToUtf8(form.GetErrMsg());
+  EXPECT_EQ(db_->QueryOne("SELECT Name FROM Dk WHERE Stamp='1899-12-29 18:30:00'"), "late2");
+  EXPECT_EQ(db_->QueryOne("SELECT Name FROM Dk WHERE Stamp='1899-12-29 06:00:00'"), "early");
 }
 
 // Keys that would end a literal written with only its quotes doubled, on a
@@ -299,6 +328,17 @@
                                                         : "SELECT At FROM Dt WHERE ID=" + std::to_string(id));
     EXPECT_EQ(stored, c.stored);
   }
+  // Read anew, each is the serial that was written.
+  auto back = std::make_shared<Recordset>();
+  back->Open(u"Select ID, At From Dt Order By ID", cn);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_FALSE(back->IsEOF());
+    const Variant at = back->GetField(Variant(u"At")).Value();
+    ASSERT_EQ(at.Type(), VarType::Date);
+    EXPECT_NEAR(at.DateSerial(), c.serial, 1e-6);  // within a tenth of a second
+    back->MoveNext();
+  }
   rs->AddNew();
   EXPECT_THROW(rs->GetField(Variant(u"At")).Value(Variant(DateValue{1e300})), Failure);
   rs->CancelUpdate();
